The code that builds the connection banner and the policy-change line repeats its formatting rules. The Mbps unit is spelled out in two places, both policy messages build their own bracketed reason, every horizontal rule needs a line break added where it is used, and the layout of an endpoint row sits inside the banner loop. Anyone adjusting one of these has to find each copy, or the two texts drift apart. Each of these rules should be stated once. The printed text must stay exactly as it is today, including the different wording for a zero limit.

The two builders here share more than they admit. `megabits` returns a bare number, so `speed_text` and `policy_line` each append " Mbps" themselves. `kOuter` and `kInner` are bare runs of 64 characters, so all three uses in `connection_banner` add "\n". The two returns of `policy_line` each wrap a reason in brackets and pass it through `text::printable`, and each converts `update.tunnel_id` separately. None of this is wrong today, but each repetition is a rule that someone can change in one place and miss in the other.

The speed figure matters most. A number without its unit is never what a caller wants here, because both callers add the same suffix straight away. I therefore let the helper return the finished text and rename it `mbps_text`, since a function called `megabits` that returns "10 Mbps" would mislead. The arithmetic stays as it is: whole millions and the remainder are multiplied by 8 separately, which keeps large values from overflowing.

The obvious further step would be to have `policy_line` call `speed_text`, so that there is one speed function for everything. I reject that because it changes output. `speed_text` turns 0 into "Không giới hạn", while the policy line shows a zero limit as "0 Mbps". Whether the policy line ought to say "unlimited" is a question about wording, and it does not belong in a refactor. So `speed_text` keeps its zero check and delegates the rest, and `policy_line` calls `mbps_text` directly.

For the rules, I put the line break into the constants. Each one is always printed as a whole line, so `kOuter` and `kInner` can hold 64 characters plus "\n". The comment about parentheses still applies, because the count-and-character constructor is still the one needed; I only extend it to say that the line break is included. The banner still starts with its own "\n", which is the blank line above the first rule and not part of it.

The endpoint row moves into `endpoint_line`, which leaves the loop in `connection_banner` with a single statement and makes the banner read as a sequence of lines. The helper calls `speed_text`, which is defined further down but already declared in the header, so the order of definitions is no obstacle. The same three server strings, `public_url`, `local_target` and `auth_mode`, still go through `text::printable`. I leave the edge node and inspector lines alone, since they differ in how they treat their values and a shared helper would save little.

The bracketed reason needs the most care. In the suspended case `value_or` supplies a default only when the reason is missing, so a present but empty reason prints "()" today. In the other case both a missing and an empty reason leave the brackets out. A helper that skipped empty text would look tidier, but it would change the suspended message. `bracketed` therefore always adds its brackets, and the check for an empty reason stays in `policy_line`, where the comment on it remains true. The default text passed from `value_or` is a temporary string, but it lives until the end of the full expression, so taking it as a `std::string_view` is safe.

Take an update for tunnel "t1" with a limit of 1'250'000, not suspended, with the reason "x". Today `megabits` gives "10", `policy_line` appends " Mbps", and then " (x)" and a line break follow. With the new code `mbps_text` gives "10 Mbps" and `bracketed` gives " (x)", so the line ends in "10 Mbps (x)" either way. With a limit of 0 and no reason, the line ends in "0 Mbps" before and after, while `speed_text(0)` still returns "Không giới hạn".

Callers need nothing from this. The handshake prints the banner through `print_connection_banner`, and the session loop writes the result of `policy_line` to the console. Both functions keep their signatures and their results, as does `speed_text`. Everything new is in the unnamed namespace. The comment at the top of the file names `megabits`, so it has to follow the rename.

The existing tests already compare `speed_text` for 0, 124999, 1250000 and the largest 64-bit value, and they check `policy_line` against whole expected lines. Those exact comparisons are the right guard for a refactor like this. The cases most worth having among them are a zero limit in a policy update and a suspended update whose reason is present but empty, because those are the two places where merging the code too eagerly would alter the text. A banner with one endpoint, compared in full, would pin down the rules and the row layout together.

@@ -1,6 +1,6 @@
 /*
  * Builds the text a session shows its user: the connection banner and the line for a policy
- * change. Both get their speed figure from megabits, the banner through speed_text, which gives
+ * change. Both get their speed figure from mbps_text, the banner through speed_text, which gives
  * zero its own wording. The builders return strings and leave output to the caller;
  * print_connection_banner alone writes to the console.
  */
@@ -13,16 +13,17 @@
 namespace orvantis::client {
 namespace {
 
-// Parentheses select the count-and-character constructor; braces would make a two-character
-// string.
-const std::string kOuter(64, '=');
-const std::string kInner(64, '-');
+// The banner's rules, each a whole line with its line break. Parentheses select the
+// count-and-character constructor; braces would make a two-character string.
+const std::string kOuter = std::string(64, '=') + "\n";
+const std::string kInner = std::string(64, '-') + "\n";
 
-std::string megabits(std::uint64_t bps) {
+// The speed with its unit. Zero is "0 Mbps" here; speed_text gives it its own wording.
+std::string mbps_text(std::uint64_t bps) {
   // The input is in bytes per second. Whole millions and the remainder are multiplied by 8
   // separately, so a large value does not overflow 64 bits: 1'250'000 gives 1 * 8 + 250'000 * 8 /
   // 1'000'000 = 8 + 2 = 10. Fractions are dropped, so 100'000 gives 0.
-  return std::to_string(bps / 1'000'000 * 8 + bps % 1'000'000 * 8 / 1'000'000);
+  return std::to_string(bps / 1'000'000 * 8 + bps % 1'000'000 * 8 / 1'000'000) + " Mbps";
 }
 
 std::string_view protocol_caps(proto::TunnelProtocol p) {
@@ -34,28 +35,37 @@
   return "?";
 }
 
+// One endpoint's row in the banner.
+std::string endpoint_line(const proto::AssignedEndpoint& e) {
+  return "  [" + std::string(protocol_caps(e.protocol)) + "] " + text::printable(e.public_url) + "  -->  " +
+         text::printable(e.local_target) + "  (Tốc độ: " + speed_text(e.speed_limit_bps) +
+         ", Auth: " + text::printable(e.auth_mode) + ")\n";
+}
+
+// The reason at the end of a policy line, with the space before it. An empty reason still gets
+// its brackets; leaving them out is up to the caller.
+std::string bracketed(std::string_view reason) {
+  return " (" + text::printable(reason) + ")";
+}
+
 }  // namespace
 
 std::string speed_text(std::uint64_t speed_limit_bps) {
   if (speed_limit_bps == 0) return "Không giới hạn";
-  return megabits(speed_limit_bps) + " Mbps";
+  return mbps_text(speed_limit_bps);
 }
 
 std::string connection_banner(const std::string& session_id, const std::string& edge_code,
                               const std::vector<proto::AssignedEndpoint>& endpoints,
                               const std::optional<std::string>& inspector_url) {
-  std::string out = "\n" + kOuter + "\n";
+  std::string out = "\n" + kOuter;
   out += "  Orvantis CLI v0.1.0 — KẾT NỐI TRỰC TUYẾN\n";
   out += "  Edge Node  : " + text::printable(edge_code) +
          " (Session: " + text::printable(utf8::take_chars(session_id, 8)) + ")\n";
   if (inspector_url) out += "  Inspector  : " + *inspector_url + "\n";
-  out += kInner + "\n";
-  for (const auto& e : endpoints) {
-    out += "  [" + std::string(protocol_caps(e.protocol)) + "] " + text::printable(e.public_url) + "  -->  " +
-           text::printable(e.local_target) + "  (Tốc độ: " + speed_text(e.speed_limit_bps) +
-           ", Auth: " + text::printable(e.auth_mode) + ")\n";
-  }
-  out += kOuter + "\n";
+  out += kInner;
+  for (const auto& e : endpoints) out += endpoint_line(e);
+  out += kOuter;
   out += "  Nhấn Ctrl+C để ngắt kết nối.\n";
   return out;
 }
@@ -67,15 +77,16 @@
 }
 
 std::string policy_line(const proto::PolicyUpdate& update) {
+  const std::string tunnel = text::printable(update.tunnel_id);
   // Suspension takes precedence: the speed limit in the same update is then left out.
   if (update.suspended) {
-    return "[Orvantis] CẢNH BÁO: Tunnel " + text::printable(update.tunnel_id) + " đã bị tạm ngưng (" +
-           text::printable(update.reason.value_or("hết hạn mức hoặc bị khóa")) + ")\n";
+    return "[Orvantis] CẢNH BÁO: Tunnel " + tunnel + " đã bị tạm ngưng" +
+           bracketed(update.reason.value_or("hết hạn mức hoặc bị khóa")) + "\n";
   }
-  std::string line = "[Orvantis] Cập nhật chính sách " + text::printable(update.tunnel_id) + ": tốc độ " +
-                     megabits(update.speed_limit_bps) + " Mbps";
+  std::string line =
+      "[Orvantis] Cập nhật chính sách " + tunnel + ": tốc độ " + mbps_text(update.speed_limit_bps);
   // A missing and an empty reason are treated alike, so no empty brackets are printed.
-  if (update.reason && !update.reason->empty()) line += " (" + text::printable(*update.reason) + ")";
+  if (update.reason && !update.reason->empty()) line += bracketed(*update.reason);
   return line + "\n";
 }
 
